After a file is chosen in the open or save dialog, nFileOffset, nFileExtension and lpstrFileTitle keep the caller's old values, so callers must parse lpstrFile themselves. Fill them on success, describing the first name when several are chosen. A title buffer too small for the name stays untouched.

On success fileDialog copies text into lpstrFile and returns 1, and nothing after that copy touches the other output fields of OPENFILENAMEA. A caller that passes a title buffer gets it back unchanged, and nFileOffset and nFileExtension still hold whatever the caller put there, which is 0 by default. A program written against the Windows call that uses nFileOffset to find the name would then read from the start of the folder.

I derive all three values from text, because the offsets must point into exactly the bytes that lpstrFile receives. Working from the native paths in a.paths would be wrong, since a virtual path can differ from them in length. The answer has two forms. One file is a path followed by a single NUL, so the name starts after the last backslash. Several files are the folder, a NUL, then the names, so the first name starts right after the first NUL. The position of that first NUL tells the two apart, and this also covers a multi-select dialog in which one file is chosen.

The extension is searched in the name alone, so a dot in a folder name does not count. Without a dot, nFileExtension points at the NUL that ends the name, and for a name ending in a dot it is 0, which follows the Windows convention. The title is written when the name and its NUL fit nMaxFileTitle. Otherwise I leave that buffer alone, because a cut name could pass for another file, and the call still succeeds since lpstrFile holds the full answer. Both offsets are 16-bit, which is probably ample for any real path. The step comes after the early return 0, so a cancelled or oversized choice leaves these fields as they were.

For C:\d\a.txt, a zeroed structure comes back today with both offsets 0 and the title unchanged. It will give nFileOffset 5, nFileExtension 7 and the title a.txt, provided the title buffer has at least 6 bytes. For files a and b in C:\d, nFileOffset becomes 5, nFileExtension 6 and the title a. Tests should pin down both cases, a name ending in a dot, a title buffer one byte too small, and a cancelled dialog.

@@ -97,6 +97,24 @@
     for (const std::string& n : natives)
         if (std::string v = ToVirtual(n); !v.empty()) op.from.push_back(std::move(v));
     if (!op.from.empty()) SHFileOperation(op);
+}
+
+// Tells the caller where the first name stands in `text`, the answer in the name buffer's form: the
+// offset of the name and of its extension (that of the name's NUL without one, 0 when the name ends
+// in a dot). The name alone goes to the title buffer when it fits there with its NUL.
+void describeName(OPENFILENAMEA* ofn, const std::string& text)
+{
+    // One file is its path and one NUL; of several, the first NUL ends the folder.
+    const std::size_t end = text.find('\0');
+    const std::size_t at = end + 1 == text.size() ? text.rfind('\\') + 1 : end + 1;
+    const std::string name = text.c_str() + at;
+    const std::size_t dot = name.rfind('.');
+    std::size_t ext = at + name.size();
+    if (dot != std::string::npos) ext = dot + 1 < name.size() ? at + dot + 1 : 0;
+    ofn->nFileOffset = WORD(at);
+    ofn->nFileExtension = WORD(ext);
+    if (ofn->lpstrFileTitle && name.size() < ofn->nMaxFileTitle)
+        std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
 }
 
 // Per thread, so CommDlgExtendedError answers for the calling thread's last open or save dialog;
@@ -137,6 +155,7 @@
     if (text.size() > ofn->nMaxFile) t_dialogError = FNERR_BUFFERTOOSMALL;
     if (text.empty() || text.size() > ofn->nMaxFile) return 0;
     std::memcpy(ofn->lpstrFile, text.data(), text.size());
+    describeName(ofn, text);
     return 1;
 }
 
